The dictionary page's model tests try the search only on a list that stays still. The filter test sets the search text, reads the rows and stops. Nothing pins down what happens when the list changes under a search, although then row numbers and stored positions differ. Please cover adding, deleting, editing, switching, importing, exporting and changing the store with a search set. The tests should show that the visible rows keep to the search, that a change reaches the right entry, and that hidden entries are neither lost nor forgotten.

The filter test puts four entries into the store, calls setSearchText once and compares the visible triggers with an expected list. It then checks rowCount and hasEntries, and ends. By that point the list has stopped changing, so the test proves that a search selects the right rows from a fixed list. It says nothing about the rows after a later change to the store.

That gap matters because of what the model promises. Its header describes the rows as the store's entries that match the search text, in the store's order, kept current as the store changes. That promise joins the search and the changes, so testing either half alone does not cover it. A model that refreshed its rows from the whole store after a change and forgot the search would still satisfy the filter test.

The second risk is addressing the wrong entry. Without a search, row 0 is also the store's first entry, so confusing a row number with a stored position goes unnoticed. Under a search the two differ. The model's deleteEntry and toggleEnabled take an id, so I want tests that read the id from a visible row, pass it back, and then look at every stored entry, including the hidden ones.

Several tests need the same starting list, so I move the four entries of the filter test into a Rig method, addSampleEntries. They suit the purpose well: a search for "way" shows btw and sig through their replacements, and hides my email and asap, which stand between them. For the replacement of my email I use DictionaryManager::placeholderEmail. It contains neither a space nor "way" nor "zebra", so the filter test's expected lists still hold.

Two more helpers carry the comparisons. storedTriggers reads the triggers straight from the store, so a test can set it beside triggers, which reads the visible rows. rowId returns the IdRole text of a visible row. The entry's own id property yields its text form and the model's actions take a QString, so that role should deliver the same text. I prefer these small helpers to repeating the loops in each test.

The filter test itself gains one step: after the existing checks it clears the search and expects the visible triggers to equal the stored ones. Take the input "zebra". Today the test sees zero rows, confirms that hasEntries is true and stops. With the extra step it also sees btw, my email, asap and sig come back in stored order, which shows that the search hides entries without removing them.

For entries that come and go, I set the search to "way" on an empty store first. Adding asap with the replacement "soon" must leave rowCount at 0 but turn hasEntries true. The property hasEntries names countChanged as its notify signal, so the test expects at least one emission even though no row appeared. I do not pin an exact number there, because the declaration promises a notification and not how many there are.

The same test then adds btw and sig, which both match, and deletes through rowId(0). That row is btw, while the store's first entry is asap. The stored triggers must become asap and sig. A deletion by position would leave btw and sig instead, so the check tells the two apart. After sig is deleted as well, no row is left but hasEntries stays true, and it turns false only once asap has gone.

Editing deserves a table, because the outcome depends on whether the entry matches before and after. Giving btw the replacement "between" must leave only sig visible. Giving my email the replacement "right away" must show btw, my email, sig, with the new row in its stored place and not at the end. The other two cases keep the visible list as it was: sig still matches with "Way to go", and asap still does not with "as soon as possible".

I make these edits through saveEntry and not through the store directly, since that is the editor's route, and it keeps the entry's place in the list. Every case also compares storedTriggers before and after, so an edit that hides an entry cannot pass by dropping it. A short companion test saves new entries under "zebra": one that the search hides must still be stored, and one that matches must be the only visible row.

Import and export belong in one round trip. I export through the model while "zebra" hides all four entries, then import the file into a second Rig whose search is "way". The message must say that 4 entries are new, although only two rows are visible there. Importing the file back into the first Rig must give noNewEntriesMessage, because the duplicates exist even while hidden. I compare counts and not the order, because the interface speaks of merging without fixing positions.

The round trip rests on exportTo passing a complete local file URL on to the store, which is probably what it does, since its folder argument is meant only for a name that came back without one. I therefore give it a full path that ends in .json and no folder. The method returns nothing, so importing the file afterwards is the natural way to observe the result.

Changing the store gets its own test. The model starts without a store and with the search "way", then receives the sample store and must show two rows. Given a second store that holds omw and brb, it must keep its search text and show omw alone. I keep this apart from the existing test of setStore, which deals with connections and with the null store, so that a failure points clearly at the search.

Last comes the switch. With the search "wayne" the only row is sig, the store's fourth entry. Toggling through rowId(0) must leave that row visible, show it as disabled, and keep the other three entries enabled. No check that exists today is dropped or loosened, and the program itself needs no change. The comment at the top of the file should also mention changes made under a search, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary page's model over the real store: the filter, the import message, the editor's
-// save rule, and the switch that must not write back a stale copy of its entry.
+// save rule, the switch that must not write back a stale copy of its entry, and what the rows
+// show when the list changes under a search.
 #include "pages/dictionarypagemodel.h"
 #include "text/dictionarymanager.h"
 
@@ -43,6 +44,29 @@
             }
             return list;
         }
+        // Four entries in a known order. A search for "way" shows btw and sig, each through its
+        // replacement, and hides my email and asap, which stand between them.
+        void addSampleEntries()
+        {
+            store.addEntry(u"btw"_qs, u"by the way"_qs);
+            store.addEntry(u"my email"_qs, DictionaryManager::placeholderEmail);
+            store.addEntry(u"asap"_qs, u"soon"_qs);
+            store.addEntry(u"sig"_qs, u"Wayne"_qs);
+        }
+        // Every stored trigger in stored order, whatever the search hides.
+        QStringList storedTriggers() const
+        {
+            QStringList list;
+            for (const DictionaryEntry &entry : store.entries()) {
+                list << entry.trigger;
+            }
+            return list;
+        }
+        // The id that a visible row carries, for handing back to the model's actions.
+        QString rowId(int row) const
+        {
+            return model.data(model.index(row), DictionaryPageModel::IdRole).toString();
+        }
         // Looks up an entry's id text by trigger in the store; with duplicate triggers the first
         // stored match wins, and an unknown trigger gives a default QString.
         QString idOf(const QString &trigger) const
@@ -57,7 +81,7 @@
     };
 
 private Q_SLOTS:
-    // The body adds four entries in the order btw, my email, asap, sig, and each row lists the
+    // The body adds the sample entries in the order btw, my email, asap, sig; each row lists the
     // triggers expected to stay visible, still in that stored order. For "WAY" only btw and sig
     // remain: neither trigger contains it, so the match is case-insensitive and may lie in the
     // replacement alone.
@@ -79,10 +103,7 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         Rig rig;
-        rig.store.addEntry(u"btw"_qs, u"by the way"_qs);
-        rig.store.addEntry(u"my email"_qs, u"jane@example.com"_qs);
-        rig.store.addEntry(u"asap"_qs, u"soon"_qs);
-        rig.store.addEntry(u"sig"_qs, u"Wayne"_qs);
+        rig.addSampleEntries();
         rig.model.setSearchText(search);
         // triggers() walks rowCount, so this compares the filtered rows' order and content, and
         // the next line confirms the row count shrinks to match.
@@ -90,6 +111,9 @@
         QCOMPARE(rig.model.rowCount(), expected.size());
         // Export stays possible while the search hides every row.
         QVERIFY(rig.model.hasEntries());
+        // The search only hides entries: clearing it shows the whole list again.
+        rig.model.setSearchText(QString());
+        QCOMPARE(rig.triggers(), rig.storedTriggers());
     }
 
     // The model follows the store with no explicit refresh: adding an entry to the store gives one
@@ -112,6 +136,35 @@
         QVERIFY(!rig.model.hasEntries());
     }
 
+    // With a search set before the first entry arrives, the rows show the matches only, while
+    // hasEntries goes by the whole store.
+    void entriesComeAndGoUnderASearch()
+    {
+        Rig rig;
+        rig.model.setSearchText(u"way"_qs);
+        QSignalSpy count(&rig.model, &DictionaryPageModel::countChanged);
+        // No row appears for a hidden entry, yet hasEntries changes, and countChanged is its
+        // notify signal.
+        rig.store.addEntry(u"asap"_qs, u"soon"_qs);
+        QCOMPARE(rig.model.rowCount(), 0);
+        QVERIFY(rig.model.hasEntries());
+        QVERIFY(!count.isEmpty());
+        rig.store.addEntry(u"btw"_qs, u"by the way"_qs);
+        rig.store.addEntry(u"sig"_qs, u"Wayne"_qs);
+        QCOMPARE(rig.triggers(), (QStringList { u"btw"_qs, u"sig"_qs }));
+
+        // Row 0 is btw, the store's second entry: the hidden asap before it must stay.
+        rig.model.deleteEntry(rig.rowId(0));
+        QCOMPARE(rig.storedTriggers(), (QStringList { u"asap"_qs, u"sig"_qs }));
+        QCOMPARE(rig.triggers(), QStringList { u"sig"_qs });
+        // Without its last match the page is empty, but the store is not.
+        rig.model.deleteEntry(rig.rowId(0));
+        QCOMPARE(rig.model.rowCount(), 0);
+        QVERIFY(rig.model.hasEntries());
+        rig.model.deleteEntry(rig.idOf(u"asap"_qs));
+        QVERIFY(!rig.model.hasEntries());
+    }
+
     // Each row exports entriesInFile entries from one Rig, then imports them into a fresh Rig.
     // Zero entries and a cancelled dialog both give the no-new-entries text; one entry gives the
     // singular wording, three the plural.
@@ -164,6 +217,29 @@
         file.write("{ not json");
         file.close();
         QCOMPARE(rig.model.importFrom(QUrl::fromLocalFile(path)), DictionaryPageModel::noNewEntriesMessage);
+    }
+
+    // A search narrows what the page shows, not what its file actions work on.
+    void exportAndImportIgnoreTheSearch()
+    {
+        Rig rig;
+        rig.addSampleEntries();
+        rig.model.setSearchText(u"zebra"_qs);
+        QCOMPARE(rig.model.rowCount(), 0);
+        const QUrl url = QUrl::fromLocalFile(rig.dir.filePath(u"export.json"_qs));
+        rig.model.exportTo(url);
+
+        // The file holds the hidden entries, and the message counts all that the store took in
+        // although the importing page shows two of them.
+        Rig other;
+        other.model.setSearchText(u"way"_qs);
+        QCOMPARE(other.model.importFrom(url), u"Imported 4 new entries."_qs);
+        QCOMPARE(other.store.entries().size(), 4);
+        QCOMPARE(other.model.rowCount(), 2);
+
+        // Hidden entries count as duplicates too.
+        QCOMPARE(rig.model.importFrom(url), DictionaryPageModel::noNewEntriesMessage);
+        QCOMPARE(rig.store.entries().size(), 4);
     }
 
     // canSave and saveEntry are checked against the same rows. A trigger loses spaces and tabs at
@@ -237,6 +313,50 @@
         QCOMPARE(rig.store.entries().size(), 1);
     }
 
+    // Each row saves one sample entry with a new replacement under the search "way" and lists the
+    // triggers shown afterwards.
+    void editUnderASearch_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("a shown entry that stops matching leaves")
+            << u"btw"_qs << u"between"_qs << QStringList { u"sig"_qs };
+        QTest::newRow("a hidden entry that starts matching takes its stored place")
+            << u"my email"_qs << u"right away"_qs << QStringList { u"btw"_qs, u"my email"_qs, u"sig"_qs };
+        QTest::newRow("a shown entry that still matches stays")
+            << u"sig"_qs << u"Way to go"_qs << QStringList { u"btw"_qs, u"sig"_qs };
+        QTest::newRow("a hidden entry without a match stays hidden")
+            << u"asap"_qs << u"as soon as possible"_qs << QStringList { u"btw"_qs, u"sig"_qs };
+    }
+    void editUnderASearch()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, visible);
+        Rig rig;
+        rig.addSampleEntries();
+        rig.model.setSearchText(u"way"_qs);
+        const QStringList stored = rig.storedTriggers();
+        rig.model.saveEntry(rig.idOf(trigger), trigger, replacement);
+        QCOMPARE(rig.triggers(), visible);
+        // Shown or hidden, no entry is lost or moved.
+        QCOMPARE(rig.storedTriggers(), stored);
+    }
+
+    // A new entry is stored whether or not the search shows it.
+    void newEntryUnderASearch()
+    {
+        Rig rig;
+        rig.addSampleEntries();
+        rig.model.setSearchText(u"zebra"_qs);
+        rig.model.saveEntry(QString(), u"omw"_qs, u"on my way"_qs);
+        QCOMPARE(rig.model.rowCount(), 0);
+        QVERIFY(rig.storedTriggers().contains(u"omw"_qs));
+        rig.model.saveEntry(QString(), u"zb"_qs, u"Zebra"_qs);
+        QCOMPARE(rig.triggers(), QStringList { u"zb"_qs });
+    }
+
     // The page makes the model first and hands it the store afterwards: the rows come from the
     // store it was given last, and an earlier store's changes no longer reach them.
     void storeGivenAfterConstructionIsFollowed()
@@ -277,6 +397,24 @@
         QVERIFY(!model.hasEntries());
     }
 
+    // The search belongs to the model, so it applies to whichever store the model is given.
+    void searchOutlivesAChangeOfStore()
+    {
+        Rig first;
+        first.addSampleEntries();
+        Rig second;
+        second.store.addEntry(u"omw"_qs, u"on my way"_qs);
+        second.store.addEntry(u"brb"_qs, u"be right back"_qs);
+        DictionaryPageModel model;
+        model.setSearchText(u"way"_qs);
+        model.setStore(&first.store);
+        QCOMPARE(model.rowCount(), 2);
+        model.setStore(&second.store);
+        QCOMPARE(model.searchText(), u"way"_qs);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), DictionaryPageModel::TriggerRole).toString(), u"omw"_qs);
+    }
+
     // The row holds a copy taken when the list was drawn; switching must not write that copy
     // back over an edit made since.
     void switchKeepsAnEditMadeSinceTheRowWasDrawn()
@@ -304,6 +442,22 @@
         rig.model.toggleEnabled(id);
         QVERIFY(rig.store.entries().constFirst().isEnabled);
     }
+
+    // The only row shown is the store's fourth entry: its switch must reach that entry alone.
+    void switchUnderASearchReachesTheShownEntry()
+    {
+        Rig rig;
+        rig.addSampleEntries();
+        rig.model.setSearchText(u"wayne"_qs);
+        QCOMPARE(rig.triggers(), QStringList { u"sig"_qs });
+        rig.model.toggleEnabled(rig.rowId(0));
+        QCOMPARE(rig.triggers(), QStringList { u"sig"_qs });
+        QVERIFY(!rig.model.index(0).data(DictionaryPageModel::IsEnabledRole).toBool());
+        const QList<DictionaryEntry> stored = rig.store.entries();
+        for (const DictionaryEntry &entry : stored) {
+            QCOMPARE(entry.isEnabled, entry.trigger != u"sig"_qs);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so the model is exercised without a
